The mesh preview does not say which direction is X, Y or Z. The box is twelve plain red lines, and the axes shown without a mesh are three unmarked lines, so after a few turns with the mouse the user can no longer tell how the part lies. Please name the X, Y and Z directions at their positive ends, on the box when it is shown and on the axes. The names must stay readable however the model is turned. The view without a mesh should also start far enough away for the axis ends to be in sight.

The preview draws two things that could tell the user about directions, and neither does. The box is red lines along its edges. The fallback without a mesh is three line pairs through the origin, from -1 to 1 on each axis, all in one colour and with one shared normal. Once the model has been turned, nothing distinguishes one line from another, and nothing distinguishes a positive end from a negative one.

This matters because the view turns freely. The start orientation is already oblique, 15 degrees about x after -45 about y, and the trackball changes it from there. A user comparing the simplified part with the drawing has to guess which edge is the x direction, and on a part with similar sizes on two axes the guess can easily be wrong.

The obvious first idea is colour: red, green and blue for x, y and z. It fits badly here, because the box already has its own red, 1.0, 0.1, 0.1, and a red x edge would vanish into it. Changing the box colour as well would alter more than is needed. Colour also relies on a convention that the user has to know. Letters need no convention, and they leave the present colours alone.

There is no text drawing in this code, and fixed-function OpenGL offers none by itself. Three letters do not justify a font, though. X needs two straight strokes, and Y and Z need three each, so a small constant table of line segments for each letter is enough. Lines also have the advantage that glPolygonMode does not affect them, so the letters look the same in shaded and in wire frame mode.

A letter drawn in model coordinates would turn with the model and be mirrored or edge-on half of the time. To keep it readable, I move to the letter's position and then apply the opposite of the view's rotation. The outer rotation still decides where the letter sits, but the two rotations cancel for its shape, so its strokes lie parallel to the screen with the top upwards. If OrientationAngleAxis reports that there is nothing to turn, neither rotation is issued and the result is still consistent.

That cancellation only works while both places use the same angle and axis. OpenGlDraw currently asks for them inline. I put that query into RotateByOrientation with a direction factor, call it with 1.0 in OpenGlDraw and with -1.0 for a letter. For the model itself, the angle passed to glRotated is multiplied by 1.0, so its rotation does not change.

The letters have to scale with what is shown, because meshes come in any unit. I take the height as 0.06 of the largest extent. The letter's centre stands one letter height beyond the positive end of its axis. The strokes reach at most 0.35 sideways and 0.5 up or down, about 0.61 of the height from the centre, so a letter does not touch the end it names.

As an example, take a box from (0, 0, 0) to (40, 20, 10). Today, with the box switched on, only its edges appear. With the new lines the largest extent of 40 gives letters 2.4 high. X is centred at (42.4, 0, 0), Y at (0, 22.4, 0) and Z at (0, 0, 12.4). The three named edges meet at the minimum corner, so the letters show the positive direction as well as the axis.

Size must not be applied with glScaled. The axes are drawn with lighting on, and a scale in the modelview matrix also changes the length of the transformed normal, which would make the letters brighter or darker with their size. I multiply the stroke coordinates by the size instead. The normal (0, 0, 1) set for the axes remains current after glEnd, and in the letter's turned-back frame it points towards the viewer, so the letters are lit evenly without another glNormal3d.

I also avoid setting a normal in the letter code for the sake of the box. A triangle that has no normal takes whichever was set last, so a normal issued after the box could change the shading of such a triangle in the following frame. The letters on the box are drawn before lighting is switched back on, so they need none and take the box's plain red.

The view without a mesh has a second problem that would defeat the letters. An empty box has an infinite largest extent, so OpenGlDraw falls back to an extent of 1.0 and places the camera 2 units away, although the axes span 2 units from end to end. With the start field of view of 45 degrees, the positive y end lies at a height of about 0.97 and a distance of about 1.74, where only about 0.72 above the centre is in view. The end is cut off, and a letter beyond it would be too.

Using the true span of the axes as the fallback puts the camera at a distance of 4. The y letter's centre is then at a height of about 1.08 and a distance of about 3.71, where the upper edge of the view is at about 1.54, so both the end and the letter fit. The axes look smaller than before, which is the intended effect. I derive the span, the line ends and the letter size from one constant, kAxisLength, so that they cannot drift apart. A finite extent still takes the same camera distance.

An empty box can in principle also meet the box drawing, for instance if a mesh exists without any points. Its corners are sentinels and its sizes are minus infinity, so a letter position computed from them would be meaningless. I therefore draw the letters on the box only when IsValid holds. A flat mesh is not a problem: with a z size of 0, the Z letter still stands one letter height off the minimum corner.

Checking this needs a real OpenGL context, since the letters exist only in the frame. A test could grab a square frame without a mesh and require that the top row shows only background, which fails today because the y axis runs out of the view. With a mesh, it could compare frames with the box on and off and look for red strokes beyond the positive x end, then turn the model and check that they are still there. A frame with the box off should be the same as before.

@@ -3,7 +3,8 @@
  * returned by PreviewMeshView, so they are shared by all controls of this class. The setters and
  * mouse handlers change that object and ask for a redraw. OpenGlOnSize sets the projection,
  * OpenGlDraw places the camera, and DrawMesh issues the triangles, the box or, without a mesh, the
- * axes.
+ * axes. The box and the axes carry the letters X, Y and Z at their positive ends; the letters keep
+ * facing the viewer while the model turns.
  */
 #include "cad/tools/COpenGlMeshViewCtrl.h"
 
@@ -11,11 +12,77 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "cad/tools/ProgressiveMeshOpenGl.h"
 
 namespace vexatools {
+
+namespace {
+
+// Without a mesh each axis is drawn from minus this length to plus this length.
+constexpr double kAxisLength = 1.0;
+// The height of an axis letter as a share of the largest extent shown.
+constexpr double kLetterShare = 0.06;
+
+// One stroke of an axis letter, from (x1, y1) to (x2, y2). A letter is 1 high and has its centre at
+// the origin.
+struct LetterStroke {
+  double x1, y1, x2, y2;
+};
+
+constexpr LetterStroke kLetterX[] = {
+    {-0.35, -0.5, 0.35, 0.5},
+    {-0.35, 0.5, 0.35, -0.5},
+};
+constexpr LetterStroke kLetterY[] = {
+    {-0.35, 0.5, 0.0, 0.0},
+    {0.35, 0.5, 0.0, 0.0},
+    {0.0, 0.0, 0.0, -0.5},
+};
+constexpr LetterStroke kLetterZ[] = {
+    {-0.35, 0.5, 0.35, 0.5},
+    {0.35, 0.5, -0.35, -0.5},
+    {-0.35, -0.5, 0.35, -0.5},
+};
+
+// Turns by the orientation of the view (direction 1.0) or back again (direction -1.0).
+void RotateByOrientation(const ProgressiveMeshOpenGl& view, double direction) {
+  double degrees = 0.0;
+  VxVector3d axis;
+  if (view.OrientationAngleAxis(degrees, axis)) glRotated(direction * degrees, axis.x, axis.y, axis.z);
+}
+
+// Draws a letter centred on a point of the model, in the current colour.
+void DrawLetter(const ProgressiveMeshOpenGl& view, std::span<const LetterStroke> strokes, const VxPoint3d& centre,
+                double size) {
+  glPushMatrix();
+  glTranslated(centre.x, centre.y, centre.z);
+  // Cancels the rotation of the model for the strokes, so the letter stays upright and faces the
+  // viewer; its position still turns with the model.
+  RotateByOrientation(view, -1.0);
+  glBegin(GL_LINES);
+  // The size is multiplied in here, because glScaled would change the length of the normal too and
+  // with it the brightness.
+  for (const LetterStroke& s : strokes) {
+    glVertex3d(size * s.x1, size * s.y1, 0.0);
+    glVertex3d(size * s.x2, size * s.y2, 0.0);
+  }
+  glEnd();
+  glPopMatrix();
+}
+
+// Names three axes that start at one point. Each letter is centred one letter height beyond the
+// positive end of its axis, so it does not touch the line.
+void DrawAxisLetters(const ProgressiveMeshOpenGl& view, const VxPoint3d& start, const VxVector3d& lengths,
+                     double size) {
+  DrawLetter(view, kLetterX, start + VxVector3d(lengths.x + size, 0.0, 0.0), size);
+  DrawLetter(view, kLetterY, start + VxVector3d(0.0, lengths.y + size, 0.0), size);
+  DrawLetter(view, kLetterZ, start + VxVector3d(0.0, 0.0, lengths.z + size), size);
+}
+
+}  // namespace
 
 COpenGlMeshViewCtrl::COpenGlMeshViewCtrl(QWidget* parent) : CSimpleOpenGlCtrl(parent) {
   PreviewMeshView().Initialize();
@@ -85,15 +152,15 @@
   // frame.
   glColor3f(1.0f, 1.0f, 1.0f);
   double extent = view.LargestExtent();
-  if (!std::isfinite(extent)) extent = 1.0;
+  // Without a mesh the axes are shown; their whole span counts, so that the ends and the letters
+  // are in sight.
+  if (!std::isfinite(extent)) extent = 2.0 * kAxisLength;
   // OpenGL applies the last call first: the mesh centre moves to the origin, the rotation follows,
   // then the shift away from the eye. In another order the mesh would not turn about its own
   // centre.
   glTranslated(0.0, 0.0, view.m_ZoomOffset);
   glTranslated(0.0, 0.0, -2.0 * extent);
-  double degrees = 0.0;
-  VxVector3d axis;
-  if (view.OrientationAngleAxis(degrees, axis)) glRotated(degrees, axis.x, axis.y, axis.z);
+  RotateByOrientation(view, 1.0);
   glTranslated(-view.m_Centre.x, -view.m_Centre.y, -view.m_Centre.z);
   DrawMesh();
   glPopMatrix();
@@ -105,15 +172,18 @@
   std::vector<VxPmDrawnTriangle> triangles;
   if (!view.DisplayTriangles(triangles)) {
     glBegin(GL_LINES);
-    // Lighting is on, so the lines need a normal; this one serves all six vertices.
+    // Lighting is on, so the lines need a normal; this one serves all six vertices and stays
+    // current for the letters, where it points towards the viewer.
     glNormal3d(0.0, 0.0, 1.0);
-    glVertex3d(-1.0, 0.0, 0.0);
-    glVertex3d(1.0, 0.0, 0.0);
-    glVertex3d(0.0, -1.0, 0.0);
-    glVertex3d(0.0, 1.0, 0.0);
-    glVertex3d(0.0, 0.0, -1.0);
-    glVertex3d(0.0, 0.0, 1.0);
+    glVertex3d(-kAxisLength, 0.0, 0.0);
+    glVertex3d(kAxisLength, 0.0, 0.0);
+    glVertex3d(0.0, -kAxisLength, 0.0);
+    glVertex3d(0.0, kAxisLength, 0.0);
+    glVertex3d(0.0, 0.0, -kAxisLength);
+    glVertex3d(0.0, 0.0, kAxisLength);
     glEnd();
+    DrawAxisLetters(view, VxPoint3d::origin, VxVector3d(kAxisLength, kAxisLength, kAxisLength),
+                    kLetterShare * 2.0 * kAxisLength);
     return;
   }
   glPolygonMode(GL_FRONT_AND_BACK, view.m_PolygonMode == 0 ? GL_FILL : GL_LINE);
@@ -151,6 +221,12 @@
         glVertex3d(px, py, z[1]);
       }
     glEnd();
+    // The letters name the three edges that start at the minimum corner. An empty box has no usable
+    // corner or size to place them by.
+    if (b.IsValid()) {
+      DrawAxisLetters(view, VxPoint3d(b.Xmin(), b.Ymin(), b.Zmin()),
+                      VxVector3d(b.GetXSize(), b.GetYSize(), b.GetZSize()), kLetterShare * view.LargestExtent());
+    }
     if (lighting) glEnable(GL_LIGHTING);
   }
 }
